The digest tests check the shared state that an unanswerable challenge leaves behind, but they stop there. That state is static, so one bad answer from the service could spoil later logins without a test noticing. Please cover the request that follows once the service sends proper challenges again, both when the app has never logged in and when its client nonce has passed its hour. Please also cover a request method the app does not know: nothing is sent, the callback does not run, and an ordinary request afterwards still succeeds.

The loop over unanswerable challenges ends its round by checking that qop and cnonce are empty in DigestRequest::state(). That describes the damage right after the routine gives up, but not whether the app can still log in. The state is static and shared by all requests, so what a failed routine leaves in it is exactly what the next request starts from. A user who meets one malformed challenge needs the following request to work, and that is the part I want pinned down.

The simplest place for the first case is the same loop. Once the state checks are done, I clear the fault, empty sent and fetch home again. An empty cnonce means there is no client nonce to reuse, so the first send should carry no Authorization header, and the retry should answer the fresh challenge with nc at 00000001. I deliberately do not call ResetChallenge between the failure and this second fetch, because that would wipe the half-filled state whose effect is under test.

With the UnquotedQop fault as an example, the present round finishes with qop equal to "" and cnonce equal to "", and nothing more is asked. With the new checks the same round goes on to expect two sends, an empty header on sent[0], "00000001" as the count on sent[1], and a single delivered answer with status 200. The MissingNonce round gets the same treatment, so both kinds of partial state are followed by a login.

This changes why the reset at the top of the loop matters. Its comment speaks of a realm and nonce left over from the first case, but each round now ends logged in. Without the reset, the second case would have a fresh client nonce, would send credentials at once and would probably never see the faulty challenge. I reword the comment to say that, since the old reason is no longer the main one.

The second situation differs because cnonce is not empty when things go wrong. After a successful login I advance the clock by CNONCE_LIFETIME_SECONDS, which spends the client nonce, and only then add MissingNonce. The request draws a challenge it cannot use and ends undelivered after one send. If a failed challenge somehow renewed the old client nonce's date, the next request would go out with spent credentials. The test therefore expects an empty header on the first send, a count of 00000001 on the retry, and a cnonce that differs from the spent one. I do not assert what cnonce holds between the two requests, because whether the old value lingers is an internal detail as long as it is not used.

The other input that DigestRequest cannot use is a method outside its enumeration. DigestRequestError is documented as covering it, ending the routine without the callback, while the description at the top of this file names only the challenges. RequestMethod runs from GET at 0 to GET_TEXTURE at 3, so I take the value one past GET_TEXTURE, which is 4. The scoped enumeration has int as its underlying type, so the cast is well defined. I derive the value from GET_TEXTURE rather than writing 4, so that it reads as the first value past the end.

For that method I expect both delivered and sent to be empty. The engine makes requests only through its Get, Put, Post and GetTexture factories, so an unknown method most likely fails before there is anything to send. An ordinary GET then has to deliver one answer with status 200, which shows that the failed routine does not block the next one.

I considered calling GrabHeaderVar directly with malformed headers, since it is public and its error text is documented. That would pin down the parsing but not what a later request experiences, which is the actual concern here. Going through Fetch and the local service keeps these cases in the style of the fixture and exercises the whole flow. The opening description of the file grows to mention the login after a bad challenge and the unknown method.

@@ -1,5 +1,6 @@
 // The digest flow against the content service: the challenge, the retry, the shared state across
-// requests, the hour a client nonce lasts, a refused retry and challenges the app cannot answer.
+// requests, the hour a client nonce lasts, a refused retry, challenges the app cannot answer and the
+// login after them, and a method the app does not know.
 
 #include <gtest/gtest.h>
 
@@ -183,8 +184,8 @@
                                    {FaultKind::MissingNonce, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(server::ToString(c.fault)));
-        // The state is static and survives a round. Without this reset, the realm and nonce of the
-        // first case would still be there when the second case checks them.
+        // The state is static and survives a round, and each round ends logged in. Without this
+        // reset, the second case would send credentials at once and draw no challenge to fail on.
         DigestRequest::ResetChallenge();
         server.Faults().Clear();
         AddFault(c.fault, "/");
@@ -196,7 +197,40 @@
         EXPECT_EQ(!DigestRequest::state().nonce.empty(), c.nonceRead);
         EXPECT_TRUE(DigestRequest::state().qop.empty());
         EXPECT_TRUE(DigestRequest::state().cnonce.empty());
-    }
+
+        // No reset here: the next request has to log in from the half-filled state as it was left.
+        server.Faults().Clear();
+        sent.clear();
+        delivered = Fetch(kApi + "home");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(AuthorizationOf(*sent[0]), "");
+        EXPECT_EQ(HeaderValue(AuthorizationOf(*sent[1]), "nc"), "00000001");
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0]->status(), 200);
+    }
+}
+
+TEST_F(DigestService, AnUnanswerableChallengeAfterAnHourDoesNotReviveTheSpentClientNonce) {
+    Fetch(kApi + "home");
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string spentCnonce = HeaderValue(AuthorizationOf(*sent[1]), "cnonce");
+
+    clock->Advance(DigestRequest::CNONCE_LIFETIME_SECONDS);
+    AddFault(FaultKind::MissingNonce, "/");
+    sent.clear();
+    EXPECT_TRUE(Fetch(kApi + "home").empty());
+    EXPECT_EQ(sent.size(), 1u);
+
+    server.Faults().Clear();
+    sent.clear();
+    auto delivered = Fetch(kApi + "home");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(AuthorizationOf(*sent[0]), "");
+    const std::string retry = AuthorizationOf(*sent[1]);
+    EXPECT_EQ(HeaderValue(retry, "nc"), "00000001");
+    EXPECT_NE(HeaderValue(retry, "cnonce"), spentCnonce);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->status(), 200);
 }
 
 TEST_F(DigestService, AFullAddressIsRequestedUnchangedAndIsTheDigestUri) {
@@ -230,6 +264,17 @@
         EXPECT_EQ(www->requestBody(), R"({"uid":0,"vote":0})");
     }
     EXPECT_EQ(delivered->size(), 1u);
+}
+
+TEST_F(DigestService, AnUnknownMethodEndsTheRoutineWithNothingSent) {
+    // The first value past the end of the enumeration.
+    const auto unknown = static_cast<Method>(static_cast<int>(Method::GET_TEXTURE) + 1);
+    EXPECT_TRUE(Fetch(kApi + "home", unknown).empty());
+    EXPECT_TRUE(sent.empty());
+
+    auto delivered = Fetch(kApi + "home");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->status(), 200);
 }
 
 // A body given as text of any kind goes out as it stands; only records are written as JSON.
